Grid tests: cover reading and setting a grid or the flags word whole

CGridArr lets callers read and replace a whole grid with GetGrid and SetGrid, and set the whole flags word with SetFlags, but the tests exercise only the setters for single fields. A mix-up between fields, or a change in how an index or current grid outside the three is treated, would pass unnoticed. Please add cases showing that a replaced grid agrees with the single getters and steers snapping, that indices just outside the range are harmless, that Copy carries whole grids, and that SetFlags keeps the other bits when the current grid does not exist.

CGridArr has two ways in. One is a setter per field, such as SetSnapStep, SetSnap or SetCurGrid, and the present tests go through these. The other moves a whole CGrid with GetGrid and SetGrid, or the whole flags word with SetFlags. The tests read the flags word back with GetFlags, for example after the small setters or a load have built it, but never call SetFlags, GetGrid or SetGrid, so the second way has no direct coverage.

That matters because the two ways have different rules. The existing case calls SetCurGrid(3) and SetCurGrid(-1) and expects the current grid to stay 1, so an index that is no grid changes nothing. SetFlags is declared differently: a current grid past the three becomes the first one. GetGrid with an index outside answers the first grid, while SetGrid with such an index does nothing. Someone tidying these could easily make them uniform, and no check would object.

For the whole-grid reads I want one helper, ExpectGrid, placed after StepsOf. It compares GetGrid(i) with the wanted CGrid and then compares every field with what the single getters answer. Comparing only GetGrid with what went into SetGrid would be weaker, because it merely shows that a struct survives assignment. Going through StepsOf, GetDisplayMode and GetSnap ties the struct's members to the meaning the rest of the class gives them, so a swapped x and y or a swapped display and snap step would show up.

The replaced grid therefore needs four different steps. I use 40000 and 50000 for display, 100000 and 254000 for snap, mode 1 and snap on. It goes into grid 1, and grids 0 and 2 are read beforehand and checked again afterwards, so a write that hits the wrong slot is caught as well.

I also want to see the replaced grid at work, not just read back. With grid 1 current, the point (-100000, 130000) snaps to (-100000, 254000): x is exactly one step of 100000, and 130000 is past half of 254000. Grid 1's default snap step of 254000 on both axes would send x to 0 instead, so the result depends on the new x step. When the same grid is set again with its snap member at 0, the point comes back as (-100000, 130000), which covers the last field through behaviour.

I choose these numbers with care because snapping goes through millimetres and truncates at the end, which can leave some multiples one unit short. A single step of 100000 or 254000 comes out exact in the snapping cases the tests already have, so I stay with those. I also keep all steps in the valid range. SetGrid stores what it is given without the clamping that the step setters do, and I would rather not fix that as a promise here.

For indices outside the range, -1 and 3 are the two boundary values. Grids 0 and 2 have the same defaults, so on a fresh object GetGrid(-1) could answer grid 2 and the check would still pass. I give grid 0 a display step of 7000 by 8000 first, which makes all three grids different. Each round then reads through the bad index, tries to set a different grid through it, and compares all three grids with the copies taken at the start.

The flags case runs through all sixteen values that the low four bits can hold, combined with guide factor 5, shown guides and bit 9. Those other bits add up to 848. A word of 850 names grid 2 and has to stay 850, whereas 855 names grid 7 and has to become 848, with the current grid at 0 and the factor still 5. I set the current grid to 2 before each call. On a fresh object the current grid is already 0, and the case could not tell a fallback to the first grid from keeping the previous one.

Bit 9 deserves a check of its own. The existing tests place the linked switch of grid 1 at bit 10 and that of grid 2 at bit 11, so bit 9 belongs to grid 0. With only that bit set, GetCurLinkedXY has to be true exactly when the resulting current grid is 0. This includes the values from 3 to 15, which fall back to grid 0, so the switch is read for the grid that is really current.

In the copy test, one comparison of GetGrid on both sides is enough, since the lines before it already compare the fields through their getters. It would also catch a member added to CGrid later, provided the source is given a value other than the default. The comment at the top describes the helpers, so it needs to mention ExpectGrid. The existing checks stay as they are, and these cases need no new include, because CGrid and its comparison come with core/GridArr.h.

@@ -5,7 +5,8 @@
  * flags, steers the GetCur and SetCur calls. They also cover snapping through millimetres and
  * guide catching, loading every stored version with repair of bad steps, and drawing dots, lines
  * and guide crosses on a RecordingDC. GridBytes builds the expected byte streams, StepsOf reads
- * one grid back, and Load checks that a load consumes every byte.
+ * one grid back, ExpectGrid compares a whole grid with what the single getters answer, and Load
+ * checks that a load consumes every byte.
  */
 #include "core/GridArr.h"
 
@@ -45,6 +46,18 @@
   g.GetDisplayStep(i, &s.dx, &s.dy);
   g.GetSnapStep(i, &s.sx, &s.sy);
   return s;
+}
+
+// Checks grid i both ways: read whole through GetGrid, and field by field through the getters.
+void ExpectGrid(const CGridArr& g, int i, const CGrid& want) {
+  EXPECT_EQ(g.GetGrid(i), want);
+  const Steps s = StepsOf(g, i);
+  EXPECT_EQ(s.dx, want.displayStepX);
+  EXPECT_EQ(s.dy, want.displayStepY);
+  EXPECT_EQ(s.sx, want.snapStepX);
+  EXPECT_EQ(s.sy, want.snapStepY);
+  EXPECT_EQ(g.GetDisplayMode(i), want.displayMode);
+  EXPECT_EQ(g.GetSnap(i), want.snap != 0);
 }
 
 // Besides loading, the AtEnd check fails the test when the branch for that version reads fewer
@@ -146,6 +159,37 @@
   EXPECT_EQ(g.GetCurGrid(), 1);
 }
 
+// SetGrid replaces every field of one grid and leaves the others alone. Snapping follows the new
+// steps: the default x step of grid 1, 254000, would send -100000 to 0.
+TEST(GridArrTest, SetGridReplacesOneWholeGrid) {
+  CGridArr g;
+  const CGrid first = g.GetGrid(0), last = g.GetGrid(2);
+  CGrid custom{40000.0, 50000.0, 100000.0, 254000.0, 1, 1};
+  g.SetGrid(1, custom);
+  ExpectGrid(g, 0, first);
+  ExpectGrid(g, 1, custom);
+  ExpectGrid(g, 2, last);
+  g.SetCurGrid(1);
+  EXPECT_EQ(g.SnapPoint(-100000, 130000, 0, 0), CPoint(-100000, 254000));
+  custom.snap = 0;
+  g.SetGrid(1, custom);
+  EXPECT_EQ(g.SnapPoint(-100000, 130000, 0, 0), CPoint(-100000, 130000));
+}
+
+// Grids 0 and 2 have equal defaults, so grid 0 is changed first to show which one answers.
+TEST(GridArrTest, GridIndexOutsideReadsFirstAndSetsNothing) {
+  CGridArr g;
+  g.SetDisplayStep(0, 7000.0, 8000.0);
+  const CGrid before[3] = {g.GetGrid(0), g.GetGrid(1), g.GetGrid(2)};
+  const CGrid other{1000.0, 2000.0, 3000.0, 4000.0, 1, 0};
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.GetGrid(i), before[0]);
+    g.SetGrid(i, other);
+    for (int k = 0; k < 3; ++k) ExpectGrid(g, k, before[k]);
+  }
+}
+
 // Flags layout: bits 0 to 3 hold the current grid, bits 4 to 7 the guide factor (0x13 keeps only
 // 3), bit 8 shows guides, and bit 11 is grid 2's linked XY. Clearing the three settings leaves
 // only the grid index 2.
@@ -161,6 +205,24 @@
   g.SetShowGuides(false);
   g.SetCurLinkedXY(false);
   EXPECT_EQ(g.GetFlags(), 2);
+}
+
+// SetFlags takes the word as given, except that a current grid past the three becomes grid 0 rather
+// than the one selected before. Bit 9 is grid 0's linked XY.
+TEST(GridArrTest, SetFlagsKeepsOtherBitsWhenGridDoesNotExist) {
+  const int32_t rest = (5 << 4) | (1 << 8) | (1 << 9);
+  for (int cur = 0; cur < 16; ++cur) {
+    SCOPED_TRACE(cur);
+    CGridArr g;
+    g.SetCurGrid(2);
+    g.SetFlags(cur | rest);
+    const int kept = cur < 3 ? cur : 0;
+    EXPECT_EQ(g.GetFlags(), kept | rest);
+    EXPECT_EQ(g.GetCurGrid(), kept);
+    EXPECT_EQ(g.GetGuideFactor(), 5);
+    EXPECT_TRUE(g.GetShowGuides());
+    EXPECT_EQ(g.GetCurLinkedXY(), kept == 0);
+  }
 }
 
 // Cycling only touches the current grid and runs 0, 1, 2, 0. IsCurVisible is true for any mode
@@ -208,6 +270,7 @@
     EXPECT_EQ(a.sy, b.sy);
     EXPECT_EQ(src.GetDisplayMode(i), dst.GetDisplayMode(i));
     EXPECT_EQ(src.GetSnap(i), dst.GetSnap(i));
+    EXPECT_EQ(src.GetGrid(i), dst.GetGrid(i));
   }
   EXPECT_EQ(dst.GetColor1(), RGB(1, 2, 3));
   EXPECT_EQ(dst.GetColor2(), RGB(4, 5, 6));
